The literal tests for the parser always start from scanner state 40, with a and b as the reserved-word characters. So 'ab' is only ever seen as a reserved word, and the chains of states are checked for two similar texts. Let a test choose the reserved-word characters and the starting state. Then cover literals that fall outside the chosen characters, chains of other lengths and starts, several words or chains in one run, and literals reused as "$" separators in a rule. Existing checks stay, and tests that choose nothing keep today's setup.

The literal tests run through one helper, ReadLiterals, which prepares the goal's state and then calls ntpartoken until no literal is left. That preparation is fixed: SetStates(g, 40), then fnaddset for 'a' and for 'b', then ntputscaninfo with the resulting set. A test can vary the literals it reads, but not the scanner it reads them against.

That matters because the result for a literal depends on that scanner. A literal whose characters may all stand in a reserved word is recorded as a word, and other literals get a chain of states. With a and b fixed, the text 'ab' can only take the first route. A mistake that ignored the configured characters and accepted any letters would probably pass the present literal tests.

A concrete example shows the limit. Today 'ab' is read with the character set {97, 98}, so the scanner information gains nn[<'ab'>](-) and no state is made for it. No call of the helper can read the same text with only a allowed. With that choice available, I expect the transitions 41 on {97} and 42 on {98}, a last state of 42, and an empty word chain.

I give ReadLiterals two more parameters, the reserved characters as a string and the last scanner state, with the defaults "ab" and 40. Calls that pass only the literals and the expected texts therefore keep the same preparation. I prefer plain parameters to a nested options struct, because a nested struct with default member initializers does not work well as a default argument inside its own enclosing class. Two values also do not justify a separate type.

The set is now built in a loop over the string, starting from the empty set 0 and carrying the box's value forward after each fnaddset. For "ab" this makes the same two additions in the same order as before. For an empty string the loop does not run, and fnmakesettree(0) gives the empty tree, since the tree store keeps no leaf for the value 0. The characters then print as "-", which is how the scanner information shows that there are none.

For the outside-characters case I read 'ab' against four choices: none, only a, only b, and b to d. The choices with one letter missing are the interesting ones, because they separate a test of every character from a test of the first or the last one alone. The choice "bcd" shows that a larger set does not help when the needed letter is absent. In each case the definition list is the same two-state chain, and the scanner information still shows the chosen characters with no word after them.

The chain cases vary length, content and start. '+' needs one state, so from 40 the last state becomes 41. '++' needs two, 41 and 42, both on {43}, which pins down that a repeated character does not reuse a state. '+a' puts the disallowed character first, where a check that stops too early could go wrong. 'a+b' starts from 7 and ends at 10, which proves that the numbering follows the configured state and not the constant 40.

I write the transitions out in full instead of computing them in a loop from the literal's text. A loop would repeat the rule under test inside the test, and a reader would have to trust both copies. Only the wrapping with the literal's id at both ends is put together, because that part is identical in the four cases. The last state is also stated in the table, so each row can be read alone.

Several literals in one run are worth their own checks. For 'ab', 'ba' and 'a' I expect the words chained newest first, so 'a' is outermost and 'ab' innermost, with the state still 40 and the definition list empty. For 'a+', 'ab', 'a-' and 'a+' again, the two different chains take two states each although both begin with a, which gives 44. The word adds no state, and neither does the repeated 'a+'.

In that mixed run I do not assert the whole definition list. How two chains are joined inside lx depends on the list's own layout, which the single-chain tests do not establish, and guessing it here would tie the test to something I have not checked. The state count, the codes, the token trees and the word chain are enough to show that nothing is shared or made twice.

With more than one literal, the token-code set holds several string ids, and I do not want a test to depend on which text received the smaller one. A small helper, CodeSet, sorts the codes and writes them after 0 and 1. The notation probably prints elements in ascending order, as the present expectations such as {97, 98} suggest. I also use it in the later-use test, which compares the returned codes today but not the set that they leave behind.

The iteration table needs literal cases too. It has 'a' $ ',' but no separator in double quotes, no separator equal to the item, and no group before "$". For 'a' $ 'a' I expect the decoration and both token trees to carry the same id. Both quotes should give equal trees, so "a" * must give exactly the tree of 'a' *. The group case shows that the item of a list may be a ca of two tokens.

Those table entries check only trees, so one further test runs a whole rule after setting the state to 40. It uses 'a' and ',' in the list and then both again inside a group with "*". Two distinct one-character literals should leave the last state at 42 and two codes in the set, however often they appear and whether or not they stand as a separator. This assumes that the rule sections carry the state through unchanged apart from literals, which is how the environment is described and is worth confirming when the tests run.

The helper's comment has to change with the code, since D = 40 and the characters a and b become defaults. Beyond that, only the standard header for std::sort is needed. No expectation in the existing tests is dropped or relaxed, and the new checks use the same fixture functions as their neighbours.

@@ -1,6 +1,7 @@
 // Parser terms and literal tokens read from grammar text: the iteration
 // forms and their flags, token references, and the scanner part a literal's
 // first use makes.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,10 @@
       {"'a' +", "pl(tk[<'a'>](-))", false},
       {"'a' ?", "al(tk[<'a'>](-), -)", true},
       {"'a' $ ','", "dl[<','>](tk[<'a'>](-), tk[<','>](-), sl[2])", false},
+      {"\"a\" *", "st(tk[<'a'>](-))", true},
+      {"'a' $ \",\"", "dl[<','>](tk[<'a'>](-), tk[<','>](-), sl[2])", false},
+      {"'a' $ 'a'", "dl[<'a'>](tk[<'a'>](-), tk[<'a'>](-), sl[2])", false},
+      {"( 'a' 'b' ) $ ','", "dl[<','>](ca(tk[<'a'>](-), tk[<'b'>](-)), tk[<','>](-), sl[2])", false},
       {"( 'a' * )", "st(tk[<'a'>](-))", false},
       {"( 'a' 'b' ) +", "pl(ca(tk[<'a'>](-), tk[<'b'>](-)))", false},
       {"( 'a' | ) ?", "al(al(tk[<'a'>](-), do[sl[2]](-, -)), -)", true},
@@ -96,8 +101,9 @@
   }
 }
 
-// Literals read one after another by ntpartoken, from D = 40, with a and b
-// the characters of reserved words.
+// Literals read one after another by ntpartoken, from a last scanner state
+// and with the characters of reserved words that the test chooses: D = 40
+// and a and b when it does not.
 class Literals : public ParserTest {
  protected:
   struct Read {
@@ -106,12 +112,27 @@
     std::vector<int32_t> codes;       // and code
     std::string scan_info;
   };
-  Read ReadLiterals(const std::string& literals, const std::vector<std::string>& expected) {
+  // The token-code set with these literal codes beside 0 and 1, whichever
+  // literal has the smaller one.
+  static std::string CodeSet(std::vector<int32_t> codes) {
+    std::sort(codes.begin(), codes.end());
+    std::string text = "{0, 1";
+    for (int32_t code : codes) text += ", " + std::to_string(code);
+    return text + "}";
+  }
+
+  Read ReadLiterals(const std::string& literals, const std::vector<std::string>& expected,
+                    const std::string& reserved = "ab", int32_t states = 40) {
     Read r;
     r.parsed = Parse(literals, {}, expected, [&](GoalFrame& nt, GoalState& g) {
       LocalInt chars;
-      return SetStates(g, 40) && fnaddset('a', 0, &chars) && fnaddset('b', chars.value, &chars) &&
-             ntputscaninfo(3, nullptr, 0, 0, fnmakesettree(chars.value), nullptr, g.scan_info.Share()) &&
+      int32_t set = 0;
+      bool ok = SetStates(g, states);
+      for (char c : reserved) {
+        ok = ok && fnaddset(c, set, &chars);
+        set = chars.value;
+      }
+      return ok && ntputscaninfo(3, nullptr, 0, 0, fnmakesettree(set), nullptr, g.scan_info.Share()) &&
              nt.Star([&] {
                LocalTree env, token;
                LocalInt code;
@@ -140,6 +161,32 @@
   EXPECT_EQ(r.scan_info, "no(eq(-, -), nt, {97, 98}, -)") << "no reserved word";
 }
 
+// The states are numbered on from the last scanner state; a repeated
+// character takes a state of its own.
+TEST_F(Literals, AChainHasOneNewStateForEachCharacter) {
+  struct Case {
+    const char* literal;
+    int32_t before;     // the last scanner state before the literal
+    int32_t after;      // and after it
+    const char* chain;  // the transitions and the accepting state
+  } cases[] = {
+      {"+", 40, 41, "tr(-, -, 41, {43}, -), 41"},
+      {"++", 40, 42, "tr(tr(-, -, 41, {43}, -), 41, 42, {43}, -), 42"},
+      {"+a", 40, 42, "tr(tr(-, -, 41, {43}, -), 41, 42, {97}, -), 42"},
+      {"a+b", 7, 10, "tr(tr(tr(-, -, 8, {97}, -), 8, 9, {43}, -), 9, 10, {98}, -), 10"},
+  };
+  for (const Case& c : cases) {
+    const std::string quoted = std::string("'") + c.literal + "'";
+    const std::string id = "<" + quoted + ">";
+    const std::string list = "lx(tk[tk[" + id + "](-)](" + c.chain + ", st[" + id + "]), -)";
+    Read r = ReadLiterals(quoted, {list}, "ab", c.before);
+    ASSERT_TRUE(r.parsed.run.result) << quoted << ": " << r.parsed.run.abort_message;
+    EXPECT_EQ(r.parsed.definitions, Fill(list)) << quoted;
+    EXPECT_EQ(r.parsed.states, c.after) << quoted;
+    EXPECT_EQ(r.scan_info, "no(eq(-, -), nt, {97, 98}, -)") << quoted;
+  }
+}
+
 TEST_F(Literals, TheEmptyLiteralIsOneStateOnCharacterZero) {
   const std::string list = "lx(tk[tk[<''>](-)](tr(-, -, 41, {0}, -), 41, st[<''>]), -)";
   Read r = ReadLiterals("\"\"", {list});
@@ -155,6 +202,40 @@
   EXPECT_EQ(r.parsed.states, 40);
   EXPECT_EQ(r.parsed.codes, Fill("{0, 1, <'ba'>}"));
   EXPECT_EQ(r.scan_info, Fill("no(eq(-, -), nt, {97, 98}, nn[<'ba'>](-))"));
+}
+
+// One character that may not stand in a reserved word is enough.
+TEST_F(Literals, ALiteralOutsideTheReservedWordCharactersTakesAChain) {
+  struct Case {
+    const char* reserved;
+    const char* characters;  // as the scanner information shows them
+  } cases[] = {
+      {"", "-"},
+      {"a", "{97}"},
+      {"b", "{98}"},
+      {"bcd", "{98, 99, 100}"},
+  };
+  const std::string list = "lx(tk[tk[<'ab'>](-)](tr(tr(-, -, 41, {97}, -), 41, 42, {98}, -), 42, st[<'ab'>]), -)";
+  for (const Case& c : cases) {
+    Read r = ReadLiterals("'ab'", {list}, c.reserved);
+    ASSERT_TRUE(r.parsed.run.result) << c.characters << ": " << r.parsed.run.abort_message;
+    EXPECT_EQ(r.parsed.definitions, Fill(list)) << c.characters;
+    EXPECT_EQ(r.parsed.states, 42) << c.characters;
+    EXPECT_EQ(r.parsed.codes, Fill("{0, 1, <'ab'>}")) << c.characters;
+    EXPECT_EQ(r.scan_info, std::string("no(eq(-, -), nt, ") + c.characters + ", -)");
+  }
+}
+
+TEST_F(Literals, ReservedWordsAreChainedNewestFirst) {
+  const std::string words = "nn[<'a'>](nn[<'ba'>](nn[<'ab'>](-)))";
+  Read r = ReadLiterals("'ab' 'ba' 'a'", {words});
+  ASSERT_TRUE(r.parsed.run.result) << r.parsed.run.abort_message;
+  EXPECT_EQ(r.parsed.definitions, "lx(-, -)");
+  EXPECT_EQ(r.parsed.states, 40);
+  EXPECT_EQ(r.codes, (std::vector<int32_t>{std::stoi(Fill("<'ab'>")), std::stoi(Fill("<'ba'>")),
+                                            std::stoi(Fill("<'a'>"))}));
+  EXPECT_EQ(r.parsed.codes, CodeSet(r.codes));
+  EXPECT_EQ(r.scan_info, Fill("no(eq(-, -), nt, {97, 98}, " + words + ")"));
 }
 
 // Either quote, anywhere: one code, one scanner part, equal token trees.
@@ -170,7 +251,32 @@
   EXPECT_EQ(r.tokens[0], r.tokens[1]);
   EXPECT_EQ(r.tokens[0], r.tokens[3]);
   EXPECT_EQ(r.tokens[2], r.tokens[4]);
+  EXPECT_EQ(r.parsed.codes, CodeSet({std::stoi(plus), std::stoi(ab)}));
   EXPECT_EQ(r.scan_info, Fill("no(eq(-, -), nt, {97, 98}, nn[<'ab'>](-))")) << "the word is recorded once";
+}
+
+// Two chains of two states each; the word between them takes none.
+TEST_F(Literals, LiteralsWithTheSameStartShareNoState) {
+  Read r = ReadLiterals("'a+' 'ab' 'a-' 'a+'", {"<'a+'>", "<'ab'>", "<'a-'>"});
+  ASSERT_TRUE(r.parsed.run.result) << r.parsed.run.abort_message;
+  EXPECT_EQ(r.parsed.states, 44);
+  EXPECT_EQ(r.tokens, (std::vector<std::string>{Fill("tk[<'a+'>](-)"), Fill("tk[<'ab'>](-)"),
+                                                 Fill("tk[<'a-'>](-)"), Fill("tk[<'a+'>](-)")}));
+  EXPECT_EQ(r.parsed.codes, CodeSet({r.codes[0], r.codes[1], r.codes[2]}));
+  EXPECT_EQ(r.scan_info, Fill("no(eq(-, -), nt, {97, 98}, nn[<'ab'>](-))"));
+}
+
+// In a rule: the separator of "$" is a literal like the others, and each
+// text makes its one state once.
+TEST_F(Literals, ASeparatorAndALiteralOfTheSameTextAreOneToken) {
+  const std::string body =
+      "ca(dl[<','>](tk[<'a'>](-), tk[<','>](-), sl[2]), st(ca(tk[<','>](-), tk[<'a'>](-))))";
+  Parsed p = Parse("parser\nr -> 'a' $ ',' ( ',' 'a' ) * ;", {"r"}, {body},
+                   [](GoalFrame& nt, GoalState& g) { return SetStates(g, 40) && RuleSections(nt, g); });
+  ASSERT_TRUE(p.run.result) << p.run.abort_message;
+  EXPECT_EQ(p.bodies["r"], Fill(body));
+  EXPECT_EQ(p.states, 42);
+  EXPECT_EQ(p.codes, CodeSet({std::stoi(Fill("<'a'>")), std::stoi(Fill("<','>"))}));
 }
 
 // Scanner tokens are numbered 2, 3, ... in the token set; a literal whose
